When a quick action looks for a row in a table window by its texts, the search takes the first matching line even if a filter currently hides that row. The focus then goes to a row the trader does not see, although a matching row that is shown may stand further down.

The search should prefer rows that the table's filters let through and take the first of those in view order. If every matching row is hidden, the first hidden one should still be found, as it is today. How texts are compared must not change.

SelectMatchingRow walks the lines of the table's view under the rows lock and stops at the first line whose row holds all the texts looked for. It checks only that the row exists and that its texts match, and never asks whether the row is shown. In CTableData a row is shown, or marked, when it passes the filters, and CTRow::GetMark gives that mark. The view numbers lines without regard to the mark, so a filtered-out row still has a line and can win the search.

This matters because SecuritiesQuickActionDlg calls the function to bring a row in front of the trader. Several rows can match when the pairs name only some of the columns that tell rows apart. If the first of them is hidden, its line ends the loop through the found < 0 condition, and its key is what the focus later uses. The grid gives hidden rows no height, so the trader probably sees no row that answers the action, even though a later line would have done.

I keep the single walk and remember two results instead of one. A matching row with a non-zero mark sets found and ends the loop, as now. A matching row with a zero mark sets a separate hidden line, and the walk goes on. After the loop, found takes the hidden line if no shown row matched. The alternative is to skip unmarked rows altogether, but then a search whose only match is filtered out returns false where it returns true today, and callers should not get that difference. Two passes, first over shown rows and then over all of them, would compare the same texts twice under the lock for no gain.

The text comparison moves into a small helper, HoldsTexts, in an unnamed namespace. The loop body now has to decide between two results, and the match flag with its inner loop would bury that decision. The rule itself stays as it is: a column matches by its display text or by the value it holds, so a looked-up board name still matches by its code. The comment that explains this moves with the rule. The helper's signature names std::vector directly and std::pair through an alias, so I include their headers here and do not lean on other headers for them.

Take one pair whose column the table has, with line 0 and line 3 both matching, line 0 having mark 0 and line 3 having mark 1. The present loop sets found to 0 and stops there, so the key read is that of the hidden row. With the new loop, hidden becomes 0, the walk continues, found becomes 3, and the key is that of the shown row. If line 0 is the only match, the present loop gives found as 0, and the new one reaches the end with found at -1 and then takes hidden, which is again 0.

There are two edge cases to keep in mind. When the table has none of the named columns, the list of columns is empty and every row counts as a match, so the result moves from the first line to the first shown line; if no row is shown, it is the first line as before. The other is cost: when the first match is hidden, the walk can now run to the last line with the rows lock held. To limit that, once a hidden match is known, further unmarked rows are passed over before their texts are compared, so only shown rows still cost a comparison.

A test should pin down four cases: a hidden match above a shown one gives the shown row, two shown matches give the upper one, hidden matches alone give the first of them and still return true, and no match at all returns false. One more case with a looked-up column, matched once by its display text and once by its stored value, would guard the comparison now that it lives in HoldsTexts.

@@ -2,6 +2,8 @@
 #include <QScrollBar>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/tables/CTableData.h"
 #include "terminal/tablewindows/BrokerDoc.h"
@@ -9,6 +11,22 @@
 #include "terminal/tablewindows/TableGridBinding.h"
 
 namespace kestra::tablewindows {
+
+namespace {
+
+// A column of the table and the text looked for in it.
+using ColumnText = std::pair<int, const std::string*>;
+
+// Whether the row holds every text. A column that shows a looked-up text (a
+// board's name for its code) matches by the value it holds as well.
+bool HoldsTexts(const CTRow& row, const std::vector<ColumnText>& columns)
+{
+    for (const auto& [c, text] : columns)
+        if (row.GetDisplayText(c) != *text && row.GetText(c) != *text) return false;
+    return true;
+}
+
+}  // namespace
 
 bool CBrokerView::SelectMatchingRow(const MatchPairs& pairs)
 {
@@ -24,24 +42,26 @@
     {
         std::lock_guard lock(table->GetRowsLock());
         const CTRowSet& rows = *table->GetRowSet();
-        std::vector<std::pair<int, const std::string*>> columns;
+        std::vector<ColumnText> columns;
         for (const auto& [name, text] : pairs)
             if (const int c = rows.GetHeader().FindColumn(name); c >= 0) columns.emplace_back(c, &text);
         const CTRowSetView& view = table->GetView();
+        // The line of the first match among the rows the filters hide: taken
+        // only when no shown row matches.
+        int hidden = -1;
         for (int line = 0; line < view.GetCount() && found < 0; ++line) {
             const int index = view.GetRowIndex(line);
             const CTRow* row = index >= 0 && index < rows.GetCount() ? rows.GetRow(index) : nullptr;
             if (!row) continue;
-            bool match = true;
-            // A column that shows a looked-up text (a board's name for its
-            // code) matches by the value it holds as well.
-            for (const auto& [c, text] : columns)
-                if (row->GetDisplayText(c) != *text && row->GetText(c) != *text) {
-                    match = false;
-                    break;
-                }
-            if (match) found = line;
+            const bool shown = row->GetMark() != 0;
+            if (!shown && hidden >= 0) continue;
+            if (!HoldsTexts(*row, columns)) continue;
+            if (shown)
+                found = line;
+            else
+                hidden = line;
         }
+        if (found < 0) found = hidden;
         if (found >= 0 && binding_) key = binding_->Source().RowKey(found);
     }
     if (found < 0) return false;
